The WaitedProcess tests leave several documented promises unchecked. They do not test that SIGUSR2 is forwarded, that standard output starts on /dev/null, or that arguments arrive exactly as given. They also do not test what happens when the object goes away: a running program must keep running, and a finished run must be reaped. A regression in any of these would pass unnoticed. Please cover them. In addition, when the clean-start test stops at a failed assertion, it leaves SIGTERM blocked and SIGINT ignored for the tests after it. Those settings should always be restored.

WaitedProcess runs a program inside someone else's application, so its value lies in the promises its header makes. Those promises cover which signals reach the program, what the program starts with, and what the destructor does. I compare them with the tests and look for the ones that could break without any test failing. All the gaps I find can be closed here, because the existing contract already states the expected results and the class itself needs no change.

The smallest gap is in the forwarding test. Its loop goes over SIGTERM, SIGINT, SIGHUP and SIGUSR1, but the header also names SIGUSR2. If SIGUSR2 were missing from the waiter's forwarding set, the loop would still pass. With SIGUSR2 in the list, the same body starts `/bin/sleep`, sends the signal and expects `128 + signal`. Nothing else in that test has to change, since the default action of SIGUSR2 also ends a program that does not handle it.

The second gap is in the clean-start test. Its script begins with `exec >` to the report and only then reads the links of descriptors 0 and 2. Descriptor 1 cannot be checked at that point, because the script itself has just redirected it. A program that started with the caller's standard output would therefore pass, although that could write into the application's own output. The comment above the test speaks of standard streams on /dev/null, yet only two of the three are examined.

The obvious repair, `readlink ... > report` ahead of the `exec`, is not reliable. Some shells apply a redirection in the shell process itself before they fork the external command, and undo it afterwards. During the `readlink`, `/proc/$$/fd/1` would then point to the report and the check would fail for the wrong reason. A command substitution avoids this: only the subshell's output goes to the pipe, while the shell that `$$` names keeps its original descriptor 1. The script stores the result in `streams`, redirects, and then echoes it.

The values show the difference. If a program inherited a terminal such as `/dev/pts/0` as its standard output, the present script would still write two `/dev/null` lines followed by the signal lines, and the comparison would succeed. With the new script the second line of the report reads `/dev/pts/0`, while `expected` now holds three `/dev/null` lines, so the comparison fails and prints the text. For a correct start the report simply has one more `/dev/null` line, and the session number still follows the expected prefix.

The same test has a weakness in its cleanup. It blocks SIGTERM and ignores SIGINT by hand, and restores both in its last two statements. Between them, inside the loop, stands `ASSERT_EQ(process.wait(), 0)`, which returns from the test function when it fails. If the script ended with 1, the restoring calls would be skipped, and later tests in the same process would run with those settings. One failure could then distort the results of tests that have nothing to do with it.

I move that state into a small class, `BlockedAndIgnoredSignals`, whose constructor sets it and whose destructor restores it. This follows `testing::SigchldDisposition`, which does the same for SIGCHLD. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the alternative, but the rest of the loop body reads a report that a failed script may not have written. An exception would also still skip the restoring calls. A destructor covers both ways out.

One detail changes with the class. The result of `pthread_sigmask` is checked with `ASSERT_EQ` today, but a fatal assertion cannot be used in a constructor, because it returns a value. The constructor uses `EXPECT_EQ` instead, so a failure there still fails the test but no longer stops it at once. In return, the `sigaction` call for SIGINT, whose result is ignored today, is now checked as well.

The header also says that the program starts with exactly the given arguments and that no shell is involved. I pin this with a shell script that prints each argument between angle brackets into a report, whose path it receives as `$0`. The arguments are the ones that careless joining or expansion would damage: an empty string, spaces, a dollar sign with a star, both kinds of quotes, a backslash, a newline and something that looks like an option. An argument list joined with spaces would split `two words` into `<two><words>`, whereas the test expects `<two words>`. The empty argument has to appear as `<>`, so dropping it is caught too.

The destructor has two promises, one for a running program and one for a finished run. For the first I want positive evidence that the program lives on. Checking its pid straight after destruction would be weak, because a signal sent by a faulty destructor might not have taken effect yet. Instead, the script waits for a file that the test writes only after the object has gone, and then writes its report. Only a program that survived can produce `done`. The test runs attached and detached, since detaching exists for runs that outlive the caller.

That test must also clean up after itself. When the object is destroyed during the run, nobody is left to reap the waiter, so it stays behind as a zombie of the test process once the program ends. `ARunReapedElsewhereIsECHILD` waits for any child with `__WALL`. It could then pick up that stale waiter instead of its own, and its `waitFor` could return 0 where ECHILD is expected. So the new test reaps the waiter before it reads the report. This also gives it the right moment to read, because the waiter ends after its program.

For a finished run the test has to know that the waiter has ended without reaping it, otherwise the destructor would have nothing left to do. `waitid` with `WNOWAIT` allows this: it reports the child and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so the condition checks `si_pid` as well. After the object has gone, `waitpid` on any child has to return -1. A waiter left as a zombie would give its pid instead.

That last check relies on the process having no other children at that moment. The tests in this region either wait for their runs or reap the waiter, and `ARunReapedElsewhereIsECHILD` already needs the same condition. The wait on any child now has two users, so I put it into `reapAnyEndedChild`. In the ECHILD test the call keeps the same flags and the same limit of ten seconds, so its meaning does not change.

The new waits poll with limits of ten seconds, so the tests do not depend on a particular machine speed. I leave out the value of the program's `argv[0]`, because the header only says that the arguments follow the program name. I also leave out sending a real hang-up to the process group, since that would hit the test process itself. What remains follows directly from the documented behaviour, so the tests should pass with the class as it stands and fail when one of these promises is broken.

@@ -42,6 +42,34 @@
   while (::waitpid(-1, nullptr, WNOHANG) > 0) reapedByTheApplication.fetch_add(1);
   errno = saved;
 }
+
+// Reaps one child of this process that has ended, a waiter too (__WALL); false when none has.
+bool reapAnyEndedChild() { return ::waitpid(-1, nullptr, __WALL | WNOHANG) > 0; }
+
+// SIGTERM blocked in this thread and SIGINT ignored for the life of the object, as an
+// application may have them; put back on every way out, a failed ASSERT included.
+class BlockedAndIgnoredSignals {
+ public:
+  BlockedAndIgnoredSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGINT, &ignore, &previousInt_), 0);
+  }
+  ~BlockedAndIgnoredSignals() {
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  BlockedAndIgnoredSignals(const BlockedAndIgnoredSignals&) = delete;
+  BlockedAndIgnoredSignals& operator=(const BlockedAndIgnoredSignals&) = delete;
+
+ private:
+  sigset_t previousMask_ {};
+  struct sigaction previousInt_ {};
+};
 
 // An application may ignore SIGCHLD (the kernel then reaps its children itself) or reap
 // every child from a handler with waitpid(-1): neither may take the program's exit code.
@@ -68,7 +96,7 @@
 }
 
 TEST(WaitedProcess, TheProgramGetsTheForwardedSignalsAndItsPidIsTheProgramsOwn) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(signal);
     WaitedProcess process = WaitedProcess::start("/bin/sleep", {"30"});
     EXPECT_NE(readFile("/proc/" + std::to_string(process.pid()) + "/cmdline").find("sleep"), std::string::npos);
@@ -80,6 +108,18 @@
   }
 }
 
+// No shell and no joining in between: what a shell would split, expand or drop arrives as given.
+TEST(WaitedProcess, TheProgramGetsExactlyTheGivenArguments) {
+  TempDir dir;
+  const std::string report = (dir / "report").string();
+  WaitedProcess process = WaitedProcess::start(
+      kShell, {"-c", "printf '<%s>' \"$@\" > \"$0\"", report, "", "two words", "$HOME *", "it's \"quoted\"",
+               "back\\slash", "two\nlines", "--help"});
+  ASSERT_EQ(process.wait(), 0);
+  EXPECT_EQ(readFile(report),
+            "<><two words><$HOME *><it's \"quoted\"><back\\slash><two\nlines><--help>");
+}
+
 TEST(WaitedProcess, AStartThatFailsIsTheErrnoOfTheExec) {
   TempDir dir;
   testing::writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
@@ -96,19 +136,14 @@
   TempDir dir;
   UniqueFd inherited(::open("/dev/null", O_RDONLY));  // no close-on-exec
   ASSERT_TRUE(inherited);
-  sigset_t blocked, previousMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-  struct sigaction ignore {}, previousInt {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &previousInt);
+  BlockedAndIgnoredSignals signals;
 
   const std::string report = (dir / "report").string();
+  // The standard streams are looked at before the shell turns its own output to the report.
   // The shell reads its own status with builtins only: while it starts another program it
   // blocks every signal for a moment.
-  const std::string script = "exec > " + report +
-                             "; readlink /proc/$$/fd/0 /proc/$$/fd/2; "
+  const std::string script = "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); exec > " + report +
+                             "; echo \"$streams\"; "
                              "test -e /proc/$$/fd/" + std::to_string(inherited.get()) +
                              " && echo inherited; "
                              "while read -r line; do case $line in SigBlk:*|SigIgn:*) echo \"$line\";; esac; "
@@ -118,7 +153,8 @@
     WaitedProcess process = WaitedProcess::start(kShell, {"-c", script}, detached);
     ASSERT_EQ(process.wait(), 0);
     const std::string session = std::to_string(::getsid(0));
-    const std::string expected = "/dev/null\n/dev/null\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+    const std::string expected =
+        "/dev/null\n/dev/null\n/dev/null\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
     const std::string text = readFile(report);
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     const std::string programSession = text.substr(expected.size(), text.size() - expected.size() - 1);
@@ -128,8 +164,38 @@
       EXPECT_EQ(programSession, session);
     }
   }
-  ::sigaction(SIGINT, &previousInt, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// The program sees a file that is written only after the object has gone, and ends then.
+TEST(WaitedProcess, ARunningProgramOutlivesTheObject) {
+  const std::string script = "while ! test -e \"$0\"; do sleep 0.05; done; echo done > \"$1\"";
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    TempDir dir;
+    const std::string report = (dir / "report").string();
+    {
+      WaitedProcess process = WaitedProcess::start(kShell, {"-c", script, (dir / "go").string(), report}, detached);
+      EXPECT_EQ(process.waitFor(0ms), std::nullopt);
+    }
+    testing::writeFile(dir / "go", "go");
+    // The waiter ends after its program; reaped here, so that no later test comes upon it.
+    ASSERT_TRUE(testing::waitUntil(reapAnyEndedChild, 10s));
+    EXPECT_EQ(readFile(report), "done\n");
+  }
+}
+
+TEST(WaitedProcess, AnObjectThatGoesAwayAfterTheEndReapsTheRun) {
+  {
+    WaitedProcess process = WaitedProcess::start("/bin/true", {});
+    // Until the run has ended; WNOWAIT leaves it to be reaped by the object.
+    const auto ended = [] {
+      siginfo_t info{};
+      return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG | __WALL) == 0 && info.si_pid != 0;
+    };
+    ASSERT_TRUE(testing::waitUntil(ended, 10s));
+  }
+  // No child is left, not even an ended one.
+  EXPECT_EQ(::waitpid(-1, nullptr, __WALL | WNOHANG), -1);
 }
 
 // Only a wait on "any child" with __WALL can take the waiter's end away; the object then
@@ -137,7 +203,7 @@
 TEST(WaitedProcess, ARunReapedElsewhereIsECHILD) {
   WaitedProcess process = WaitedProcess::start("/bin/true", {});
   // Until the run ends and another wait reaps it.
-  ASSERT_TRUE(testing::waitUntil([] { return ::waitpid(-1, nullptr, __WALL | WNOHANG) > 0; }, 10s));
+  ASSERT_TRUE(testing::waitUntil(reapAnyEndedChild, 10s));
   try {
     process.waitFor(1s);
     ADD_FAILURE() << "a run reaped elsewhere gave an exit code";
